At the end of the source picture, the vector loops for turns fall back to the plain per-pixel path. A clockwise quarter turn reads the bottom source row first. If that first load would pass the end of the source, none of the requested pixels of the four new rows are done in vector registers. An anticlockwise turn gives up its last block the same way, and free-turn sampling does so for pixels at the right edge of the last row. These pixels should stay on the vector path, with the same output bytes and no read outside the picture. TurnFourRows3 may then report more pixels done.

The weakness is in how both kernels treat the last few bytes of the source. Each of them loads more than it needs: eight bytes for two 24-bit pixels in SampleInner3, and sixteen bytes for four pixels in FourRows3. Where the surplus would run past the end of the data, the present code gives up on vectors instead of loading differently. That is safe, but it gives up more than the situation requires.

FourRows3 pays the most. Its loop runs while `first <= lastLoad`, so the first block that fails this test ends the whole call, not just that block. For an anticlockwise turn `step` is positive, the blocks walk down the source, and only the final block can fail. For a clockwise turn `step` is negative, so the walk starts at the bottom and moves up. The block most likely to fail is then the very first one, and every block after it is lost as well, although the loads of those later blocks are well inside the data.

A small example shows this. Take a source 4 pixels wide and 8 high, with a stride of 12 and 96 bytes of data. A clockwise call has `at` 84, `step` -12 and `count` 8. Today `lastLoad` is 96 - 16 - 0 = 80, and since 84 is greater than 80 the loop never runs. The function returns 0 and the caller has to move all 32 pixels itself. The anticlockwise call on the same picture has `at` 9 and `step` 12, so `first` starts at 0 and `lastLoad` is 44. It does one block, finds `first` at 48, and returns 4.

This is not a rare shape. A row is padded to a multiple of 4 bytes, so it has at most 3 bytes of padding. The load needs 4 bytes beyond its pixels, so a group of four source columns that ends at the right edge always overruns on the picture's last row. When the groups start at column 0, this happens for every width that is a multiple of four.

The pixels themselves are always inside the data, and only the surplus is not. So instead of stopping, I can start the 16-byte load four bytes earlier, so that it ends exactly where the pixels end, and use a second shuffle that takes the pixels from bytes 4 to 15 of the register. The rest of the block, meaning the transpose, the packing and the stores, receives the same spread pixels as before and does not need to know which load was used.

For the clockwise example, the first load then starts at 80 and ends at 96, and the shuffle picks up the bytes at offsets 84 to 95. The block completes, the next one starts at 36 and loads normally, and the call returns 8. The anticlockwise call now does its second block too, because the load of its last source row moves from 84 to 80, and it also returns 8.

Another option would be to skip only the failing block and carry on. That does not fit the contract, because the return value is the number of pixels done from the left of the row, and a gap at the start cannot be expressed. Copying the last 12 bytes through a small zeroed buffer would work, but it adds a store and a reload, while the earlier load costs only a different start address and shuffle mask.

Only one load per block needs the check. The four source rows of a block are a stride apart, and the stride is at least 12 bytes because the block spans four columns. Any row above the lowest therefore has at least 12 bytes of picture after its own pixels, which is more than the 4 surplus bytes. The lowest row is `row0` in a clockwise block and `row3` in an anticlockwise one. This is known at compile time from `kClockwise`, so a template parameter on the load helper keeps the other three loads free of any branch.

Moving the load back must not pass the start of the data either. A block covers four source rows of at least 12 bytes, so the source has at least 48 bytes. A load that overruns the end therefore starts above offset 32, and going back 4 bytes is always possible.

SampleInner3 has the same habit on a smaller scale. When `at + stride + 8 > size` it calls `SamplePixel<3, false>` for that pixel. Yet the sums only need six bytes per row, the pixel and its right neighbour, and the function is only given pixels whose four neighbours exist. SamplePixel reads those same six bytes, so they are safe to read. I can load the eight bytes that start two earlier and shift the word right by 16 bits. On x86-64, which is little-endian and the only target of this section, that puts the six wanted bytes at the bottom and zeros above them.

Consider a 4 by 4 picture with a stride of 12 and 48 bytes, and a sample whose upper left pixel is column 2, row 2. Here `at` is 30, and 30 + 12 + 8 = 50 exceeds 48, so today it takes the scalar path. With the new load, the lower word is read from offset 40 to 48 and shifted. Suppose a colour channel has 10 and 20 above, 30 and 40 below, with `fx` 128 and `fy` 64. The across sums are 3840 and 8960, and 3840 * 192 + 8960 * 64 + 32768 is 1343488, which gives 20 after the shift by 16. Both paths produce that value, because the products and the rounding are the same.

The upper load in SampleInner3 needs no such care. With a right neighbour present the picture is at least two pixels wide, so the stride is at least 8 and the whole lower row lies after the upper one. I leave it as a plain `memcpy` and give only the lower row the guarded load.

What a caller can notice is limited to the return value of TurnFourRows3, which can now be larger for blocks at the end of the source. It is still a multiple of four up to `count`, and Rotate already continues from whatever number it gets back. The comments on both kernels have to change, since they describe the scalar fallback and the early stop. `<algorithm>` can go from the includes, because the `std::max` in `lastLoad` was the reason for having it here.

Tests should pin down the exact ends. Quarter turns in both directions with a source width that is a multiple of four should match the plain rule byte for byte, and where SSSE3 is in use the 4 by 8 example should return 8 each way. A free turn should include a sample at the last column pair of the last two rows, compared with SamplePixel. Keeping the source data in an allocation of exactly its own size, under an address checker, would also confirm that the shifted loads stay within bounds.

@@ -1,6 +1,5 @@
 #include "imaging/effects/TurnKernels.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "imaging/effects/VectorLevel.h"
@@ -14,14 +13,31 @@
 
 #if defined(KIVO_TURN_VECTORS)
 namespace {
+
+// The pixel at offset `at` of a 24-bit source of `size` bytes and its right
+// neighbour, in the low six bytes of a word. The load is of eight bytes;
+// where the two beyond the pixels would pass the end of the source (the last
+// row's right edge), it starts two bytes early instead and the word is
+// shifted down, which leaves zeros above the pixels.
+inline std::uint64_t PixelPair3(const std::uint8_t* source, std::ptrdiff_t size, std::ptrdiff_t at) {
+    std::uint64_t word = 0;
+    if (at + 8 <= size) {
+        std::memcpy(&word, source + at, 8);
+    } else {
+        std::memcpy(&word, source + at - 2, 8);
+        word >>= 16;
+    }
+    return word;
+}
 
 // SamplePixel<3, false> for the pixels [from, to) of a row, one pixel a step
 // in vector registers: the pixel and its right neighbour come in one 8-byte
 // load from each of the two source rows, byte shuffles pair each byte with
 // its right neighbour in 16-bit lanes, one multiply-add per pair gives the
 // across sums and two 32-bit multiplies the down sum. Every product and sum
-// is the scalar one, so the bytes are the same. A load that would end past
-// the picture's memory (the last row's right edge) takes the scalar path.
+// is the scalar one, so the bytes are the same. The load from the lower row
+// is PixelPair3's, which stays within the picture's memory at the last row's
+// right edge; the upper row always has the whole lower one after it.
 [[gnu::target("sse4.1")]] void SampleInner3(const Pixels& in, std::uint8_t* __restrict out, int from, int to,
                                             int limit, std::int64_t x, std::int64_t y, std::int64_t dx,
                                             std::int64_t dy) {
@@ -41,16 +57,11 @@
         const auto y0 = static_cast<std::ptrdiff_t>(y >> kTurnFractionBits);
         const std::ptrdiff_t at = y0 * stride + 3 * x0;
         std::uint8_t* px = out + 3 * i;
-        if (at + stride + 8 > size) {
-            SamplePixel<3, false>(in, x, y, px);
-            continue;
-        }
         const auto fx = static_cast<int>((x >> (kTurnFractionBits - 8)) & 0xFF);
         const auto fy = static_cast<int>((y >> (kTurnFractionBits - 8)) & 0xFF);
         std::uint64_t upper = 0;
-        std::uint64_t lower = 0;
         std::memcpy(&upper, source + at, 8);
-        std::memcpy(&lower, source + at + stride, 8);
+        const std::uint64_t lower = PixelPair3(source, size, at + stride);
         const __m128i rows = _mm_set_epi64x(static_cast<long long>(lower), static_cast<long long>(upper));
         // Weights (256 - fx, fx) in each 32-bit lane, low half first.
         const __m128i across = _mm_set1_epi32((fx << 16) | (256 - fx));
@@ -193,39 +204,54 @@
     SampleInner3(in, out, i, to, limit, x, y, dx, dy);
 }
 
+// The four pixels at offset `at` of a 24-bit source of `size` bytes, spread
+// to four bytes each. The load is of 16 bytes, four of them beyond the
+// pixels. kMayPassEnd is for a row that may be the picture's last: where the
+// four bytes would pass the end of the source, the load starts four bytes
+// early instead and the pixels are taken from the register's upper 12 bytes.
+template <bool kMayPassEnd>
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i FourPixels3(const std::uint8_t* source, std::ptrdiff_t size,
+                                                                        std::ptrdiff_t at) {
+    if constexpr (kMayPassEnd) {
+        if (at + 16 > size) {
+            const __m128i spreadUpper = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+            const auto* early = reinterpret_cast<const __m128i*>(source + at - 4);
+            return _mm_shuffle_epi8(_mm_loadu_si128(early), spreadUpper);
+        }
+    }
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at)), spread);
+}
+
 // Four rows of a quarter turn of a 24-bit picture, four by four pixels:
 // `at` is the source offset of the first new pixel of the top row, `step`
 // the source offset from one new pixel to the one on its right. Each of the
-// four source rows of a block comes in one 16-byte load (four pixels and
-// four bytes beyond), the pixels spread to four bytes each, a 32-bit
+// four source rows of a block comes in one load of FourPixels3, a 32-bit
 // transpose turns the rows into columns, and each new row is packed back to
-// 12 bytes and stored exactly. Returns the pixels done a row: `count` less
-// the last three at most, and blocks from the first whose loads would pass
-// the end of the source.
+// 12 bytes and stored exactly. Only the lowest source row of a block can be
+// the picture's last; the others have at least the 12 bytes of a further
+// row after their pixels, so their loads need no check. Returns the pixels
+// done a row: `count` less the last three at most.
 template <bool kClockwise>
 [[gnu::target("ssse3")]] int FourRows3(const std::uint8_t* source, std::ptrdiff_t sourceBytes, std::ptrdiff_t at,
                                        std::ptrdiff_t step, std::uint8_t* out, std::ptrdiff_t outStride, int count) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     // Clockwise, the new rows go right along the source rows; anticlockwise
     // left, so the four source pixels end at `at`.
     std::ptrdiff_t first = kClockwise ? at : at - 9;
-    const std::ptrdiff_t lastLoad = sourceBytes - 16 - std::max<std::ptrdiff_t>(0, 3 * step);
     const auto store = [](std::uint8_t* px, __m128i row) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(px), row);
         const auto last = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(row, 8)));
         std::memcpy(px + 8, &last, 4);
     };
     int done = 0;
-    for (; done + 4 <= count && first <= lastLoad; done += 4, first += 4 * step, out += 12) {
-        const auto* from = reinterpret_cast<const __m128i*>(source + first);
-        const auto* next = reinterpret_cast<const __m128i*>(source + first + step);
-        const auto* third = reinterpret_cast<const __m128i*>(source + first + 2 * step);
-        const auto* fourth = reinterpret_cast<const __m128i*>(source + first + 3 * step);
-        const __m128i row0 = _mm_shuffle_epi8(_mm_loadu_si128(from), spread);
-        const __m128i row1 = _mm_shuffle_epi8(_mm_loadu_si128(next), spread);
-        const __m128i row2 = _mm_shuffle_epi8(_mm_loadu_si128(third), spread);
-        const __m128i row3 = _mm_shuffle_epi8(_mm_loadu_si128(fourth), spread);
+    for (; done + 4 <= count; done += 4, first += 4 * step, out += 12) {
+        // The lowest source row is the first of a clockwise block, which
+        // walks up the picture, and the fourth of an anticlockwise one.
+        const __m128i row0 = FourPixels3<kClockwise>(source, sourceBytes, first);
+        const __m128i row1 = FourPixels3<false>(source, sourceBytes, first + step);
+        const __m128i row2 = FourPixels3<false>(source, sourceBytes, first + 2 * step);
+        const __m128i row3 = FourPixels3<!kClockwise>(source, sourceBytes, first + 3 * step);
         const __m128i low01 = _mm_unpacklo_epi32(row0, row1);
         const __m128i low23 = _mm_unpacklo_epi32(row2, row3);
         const __m128i high01 = _mm_unpackhi_epi32(row0, row1);
